The WinHTTP proxy test requests only a plain http address, so an https request through a proxy is not covered at all. Such a request takes a different path: the client first has to ask the proxy for a tunnel to the host. Cover https requests as well. With https_proxy or all_proxy set, the proxy should be asked for a tunnel to the right host and port, and the resulting error should name the proxy. With only http_proxy set, or with the host's domain in no_proxy, nothing should reach the proxy. The checks for http must remain.

The existing test, TheProxyVariablesAreHonoured, fixes one `url`, and its scheme is http. Its loop goes through the cases, sets the environment of each one, builds a client and calls `http_get` with that same `url`. Whatever combination of variables a case describes, the request that leaves the client is therefore a plain http one, and the file's opening comment speaks only of the absolute-form request that the proxy sees.

That leaves out the other half of proxy support. For an https URL the client cannot hand the proxy an absolute-form GET. It has to send a CONNECT that names the host and port, and it starts TLS only once the tunnel is open. In WinHTTP the library does this itself, but it still depends on our backend passing the proxy on for a secure request. If that were broken for https alone, the present test would still pass.

`FaultServer` already suffices for this. It answers a CONNECT with the reply for the path "host:port", which is a 404 when no fault is set, and it records the method and the target as sent. I therefore need neither a TLS server nor a certificate: the tunnel is refused, the request fails, and the recorded CONNECT shows where the client went. Going on to a full TLS exchange would mostly exercise certificate handling, which is not what this file is about.

I considered giving the existing cases a URL column and branching on the scheme in the loop. The two schemes expect different things, though: an absolute-form path and a user agent for http, a CONNECT and a host with a port for https. One loop would become a nest of conditions. A second test, AnHttpsRequestAsksTheProxyForATunnel, with its own short table reads better. What the two tests really share is the setup, so I move that into a helper, `get_with`, which clears the proxy variables, applies those of the case, forgets the proxy's earlier requests, makes the client and sends the GET.

The helper returns a `Result<HttpBody>`, and `ASSERT_TRUE` cannot be used in a function that returns a value. I check the client with `EXPECT_TRUE` instead, with the same `chain()` text, and then return its error through `fail`. A client that cannot be made still fails the test, and `**client` is never reached without a client. The variables are now restored when `get_with` returns, that is, before the checks run. This is harmless, because the checks look only at the result and at what the proxy recorded.

Take `https_proxy` set to the loopback proxy. Today the loop would combine that setting only with the http `url`, so no CONNECT is ever expected. In the new test the same setting goes with the https URL, and the first recorded request must have the method "CONNECT" and the path "patch.example.invalid:443". With only `http_proxy` set, the same https URL must leave `proxy.requests()` empty and fail with "requesting " followed by the URL, because the name does not resolve when asked directly.

Some details of a refused tunnel are better left open. WinHTTP may hand the 404 back as a response or report the request as failed, so the outermost message could be either "bad status from" or "requesting". `http_get` promises to name the proxy in both cases, so I check that the chain contains "through the proxy " and the proxy's address. I also ask for at least one recorded request rather than exactly one, since a repeated CONNECT would be the library's own business. I make no claim about the user agent on the CONNECT either.

The four cases form two pairs. `https_proxy` and `ALL_PROXY` must both lead to the tunnel, while `http_proxy` alone and a `no_proxy` entry for the domain must both bypass the proxy. Windows treats the names of environment variables without regard to case, so separate cases for upper and lower case would add nothing here. The opening comment has to mention the CONNECT too, as it would otherwise describe only half of what the proxy sees.

@@ -1,6 +1,6 @@
 // The WinHTTP client honours the standard proxy variables: the loopback fault
-// server plays the proxy and sees the absolute-form request; no_proxy sends
-// the request past it.
+// server plays the proxy and sees the absolute-form request of an http URL or
+// the CONNECT of an https one; no_proxy sends the request past it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
                                             {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt},
                                             {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt}};
 
+// GETs `url` with `env` as the only proxy settings; proxy.requests() then
+// holds what this GET alone sent to the proxy.
+Result<HttpBody> get_with(const test::EnvChanges& env, const std::string& url, FaultServer& proxy) {
+  ScopedEnvs cleared(no_proxy_settings);
+  ScopedEnvs changed(env);
+  proxy.clear_requests();
+  auto client = make_client(default_settings());
+  EXPECT_TRUE(client) << client.error().chain();
+  if (!client) return fail(client.error());
+  return http_get(**client, url, 0, CancelFlag());
+}
+
 TEST(WinHttpProxy, TheProxyVariablesAreHonoured) {
   FaultServer proxy;
   const std::string url = "http://patch.example.invalid/client/manifest.json";
@@ -45,12 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnvs cleared(no_proxy_settings);
-    ScopedEnvs env(c.env);
-    proxy.clear_requests();
-    auto client = make_client(default_settings());
-    ASSERT_TRUE(client) << client.error().chain();
-    auto body = http_get(**client, url, 0, CancelFlag());
+    auto body = get_with(c.env, url, proxy);
     if (c.through_proxy) {
       // The proxy answers (here with a 404 for a URL it does not know).
       ASSERT_TRUE(body || body.error().message().starts_with("bad status")) << body.error().chain();
@@ -68,5 +75,38 @@
   }
 }
 
+TEST(WinHttpProxy, AnHttpsRequestAsksTheProxyForATunnel) {
+  FaultServer proxy;
+  const std::string url = "https://patch.example.invalid/client/manifest.json";
+
+  struct Case {
+    const char* name;
+    test::EnvChanges env;
+    bool through_proxy;
+  };
+  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
+  const Case cases[] = {
+      {"https_proxy", {{"https_proxy", proxy_url}}, true},
+      {"all_proxy", {{"ALL_PROXY", proxy_url}}, true},
+      {"http_proxy only covers http", {{"http_proxy", proxy_url}}, false},
+      {"no_proxy names the domain", {{"https_proxy", proxy_url}, {"no_proxy", ".example.invalid"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto body = get_with(c.env, url, proxy);
+    // The proxy refuses the tunnel with a 404; without it the name does not resolve.
+    ASSERT_FALSE(body);
+    if (c.through_proxy) {
+      ASSERT_FALSE(proxy.requests().empty());
+      EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
+      EXPECT_EQ(proxy.requests()[0].path, "patch.example.invalid:443");
+      EXPECT_THAT(body.error().chain(), HasSubstr("through the proxy " + proxy_url));
+    } else {
+      EXPECT_EQ(body.error().message(), "requesting " + url);
+      EXPECT_THAT(proxy.requests(), ::testing::IsEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervane::http
